A CSubStage nested inside the Game layer is only half treated as part of that layer. When the player cuts typing short, texts inside the nested scene are finished, but its own script stays in its wait for nodes, while the layer's wait is marked finished. Snapshots have the same gap: the Game layer's opacity group is hidden, but a nested scene's group stays in the picture. Please make both cover nested sub-stages at any depth. A nested wait should end early only if typing below that sub-stage was really cut short, and every group must get its value back.

Two operations here treat the Game layer as one scene: finishing its typing and taking a snapshot without the message window. Both touch state that belongs to a CSubStage, namely its current waiter and its shared opacity value. A CSubStage can sit inside another stage's tree with a script, a waiter and a shared value of its own. So each operation has to decide what to do with nested ones, and today neither does.

On the typing side, FinishTree recurses through all children, so it already descends into a nested sub-stage and adds up the texts it finishes there. The waiter is handled separately in FinishLayerTyping, which asks only `layer.GetWaiter()` and marks a CWaitDecorAction or a CWaitAction as finished. A nested sub-stage's GetWaiter is never asked. The texts of the nested scene are therefore finished while its script may still sit in its wait.

That matters because MarkFinished is meant to satisfy the node condition whatever kind of action it waits for. Take a nested scene whose script runs a WaitDecor of kind 1 (any channel) on a text that is typing and also has 2000 ms of a fade left. Today the call types the text out and counts 1, but the nested wait is not marked, so it probably lasts until the fade ends. With the change the count is still 1, and the nested wait is marked finished in the same call, just as it would be if the script belonged to the layer itself.

The natural place for this is the end of FinishTree, after the child loop. At that point `finished` holds the number of texts typed out in the node and everything below it. If the node is a sub-stage and that number is above zero, its wait gets marked. Doing it after the loop also keeps the order the layer uses, texts first and then the waiter, so any notification a text sends when it ends reaches the waiter before it is marked.

I considered marking every nested waiter unconditionally, because that is how the layer's own waiter is handled. I decided against it. A nested sub-stage may well run an ambient animation that has nothing to do with the message, and a click that finishes the message text should not hurry that script along. With the count as the condition, a nested scene with no typing text gives 0 and keeps its wait. The layer's own wait stays unconditional, since callers rely on that today.

The condition works for deeper nesting too. If sub-stage A holds sub-stage B and B holds a typing text, FinishTree returns 1 for B and marks B's wait, then returns 1 for A and marks A's. That is the same view the layer takes, which counts typing anywhere below it. The number returned to the caller does not change in any of these cases, because marking a wait adds nothing to `finished`.

The marking code is now needed in two places, so I move it into one helper, FinishNodeWait, which takes a CSubStage. It keeps the same two type code checks and casts, and it leaves waits of other kinds alone. FinishLayerTyping calls it for the layer and FinishTree calls it for nested sub-stages, so the two cannot drift apart in which wait kinds they know.

On the snapshot side, SnapshotWithout saves `game->GetSharedValue()` and sets it to 0.0, so nodes drawn with the Game layer's group disappear. Nodes linked to a nested sub-stage's shared value are untouched by that. Suppose the Game layer's group is at 1.0 and a nested one is at 0.8. At present the picture is captured with the groups at 0.0 and 0.8, so message parts drawn with the nested group stay in it. After the change both are at 0.0 during CaptureScreen and return to 1.0 and 0.8 afterwards.

To do that I replace the single reference and its saved double with a list of value pointers, each paired with what it held before. The Game layer's own entry goes in first and explicitly, so its treatment does not depend on a type code check. A recursive helper then appends the group of each sub-stage below it. I gather the whole list before setting anything to 0.0, because Set probably notifies listeners, and I do not want one notification to influence a value that is still to be recorded or the children I am walking over.

Restoring stays in the CRestore destructor, so the values also come back if CaptureScreen throws. It puts the groups back first, then the System layer's tween value, then the node opacities, which is the order used now. A nested group that was already at 0.0 is recorded as 0.0 and goes back to 0.0, so nothing becomes visible that was hidden before.

Recognising a nested sub-stage needs a cast from CNodeBase, and both helpers need it, so a small function compares GetTypeCode with CSubStage::kTypeCode and returns a pointer or null. One limit follows: a class derived from CSubStage that reports another type code is not recognised as nested. Whether such a class is ever placed inside the Game layer still has to be checked. I would rather follow the type code than introduce dynamic_cast for this one case.

A test should place a sub-stage under the Game layer with a typing text and a script waiting on a node that has a longer action, call FinishLayerTyping, and expect a count of 1 and the nested script moving on. A second sub-stage with no typing text should still be waiting after the same call. For the snapshot, a node drawn with the nested group should be missing from the picture, and both groups should hold their earlier values afterwards, with different starting values so that a mix-up shows. The adventure message and runner code calls both functions with the signatures they have now, so nothing changes there.

@@ -22,6 +22,30 @@
 constexpr std::int32_t kSystemDepth = 200;
 constexpr std::int32_t kSystemPriority = 200;
 constexpr std::uint32_t kSettleMs = 300;
+
+// Opacity groups (shared values of sub-stages) with what each held before it was hidden.
+using GroupValues = std::vector<std::pair<CNotifyingValue*, double>>;
+
+// The node as a sub-stage; null when it is of another class.
+CSubStage* AsSubStage(CNodeBase& node) {
+  return node.GetTypeCode() == CSubStage::kTypeCode ? &static_cast<CSubStage&>(node) : nullptr;
+}
+
+// Marks the wait for nodes the sub-stage's script is in as finished; a wait of another kind goes on.
+void FinishNodeWait(CSubStage& stage) {
+  CWaitingAction* waiter = stage.GetWaiter();
+  if (waiter == nullptr) {
+    return;
+  }
+  if (waiter->GetTypeCode() == kActionWaitDecor) {
+    static_cast<CWaitDecorAction*>(waiter)->MarkFinished();
+  } else if (waiter->GetTypeCode() == kActionWait) {
+    static_cast<CWaitAction*>(waiter)->MarkFinished();
+  }
+}
+
+// Types out the texts of the subtree still typing and ends the node waits of the sub-stages they are in; the number
+// of texts finished.
 std::int32_t FinishTree(CNodeBase& node) {
   std::int32_t finished = 0;
   if (node.IsActive()) {
@@ -42,7 +66,24 @@
   for (const auto& [name, child] : node.GetChildren()) {
     finished += FinishTree(*child);
   }
+  // Only a nested scene whose typing was cut short goes on; one that merely runs an animation keeps its wait.
+  if (finished > 0) {
+    if (CSubStage* nested = AsSubStage(node)) {
+      FinishNodeWait(*nested);
+    }
+  }
   return finished;
+}
+
+// Appends the opacity group of every sub-stage below the node, with its present value.
+void CollectNestedGroups(CNodeBase& node, GroupValues& groups) {
+  for (const auto& [name, child] : node.GetChildren()) {
+    if (CSubStage* nested = AsSubStage(*child)) {
+      CNotifyingValue& group = nested->GetSharedValue();
+      groups.emplace_back(&group, group.Get());
+    }
+    CollectNestedGroups(*child, groups);
+  }
 }
 
 }  // namespace
@@ -77,10 +118,15 @@
   std::vector<std::pair<CNodeBase*, double>> before;
   before.emplace_back(system, system->GetTweenValue());
   system->SetTweenValue(0.0);
-  // The nodes drawn with the game layer's opacity group (the message window's parts) leave the picture too.
-  CNotifyingValue& group = game->GetSharedValue();
-  const double groupBefore = group.Get();
-  group.Set(0.0);
+  // The nodes drawn with the opacity group of the game layer (the message window's parts) or of a sub-stage nested
+  // in it leave the picture too. All values are noted before the first one changes.
+  GroupValues groups;
+  CNotifyingValue& gameGroup = game->GetSharedValue();
+  groups.emplace_back(&gameGroup, gameGroup.Get());
+  CollectNestedGroups(*game, groups);
+  for (const auto& [group, value] : groups) {
+    group->Set(0.0);
+  }
   for (CNodeBase* node : hidden) {
     if (node != nullptr) {
       before.emplace_back(node, node->GetOpacity());
@@ -90,16 +136,17 @@
   struct CRestore {
     std::vector<std::pair<CNodeBase*, double>>& nodes;
     CSubStage& system;
-    CNotifyingValue& group;
-    double groupBefore;
+    GroupValues& groups;
     ~CRestore() {
-      group.Set(groupBefore);
+      for (const auto& [group, value] : groups) {
+        group->Set(value);
+      }
       system.SetTweenValue(nodes.front().second);
       for (std::size_t i = 1; i < nodes.size(); ++i) {
         nodes[i].first->SetOpacity(nodes[i].second);
       }
     }
-  } restore{before, *system, group, groupBefore};
+  } restore{before, *system, groups};
   return screen.CaptureScreen();
 }
 
@@ -108,13 +155,8 @@
   for (const auto& [name, child] : layer.GetChildren()) {
     finished += FinishTree(*child);
   }
-  if (CWaitingAction* waiter = layer.GetWaiter()) {
-    if (waiter->GetTypeCode() == kActionWaitDecor) {
-      static_cast<CWaitDecorAction*>(waiter)->MarkFinished();
-    } else if (waiter->GetTypeCode() == kActionWait) {
-      static_cast<CWaitAction*>(waiter)->MarkFinished();
-    }
-  }
+  // The layer's own wait ends whether or not a text was still typing.
+  FinishNodeWait(layer);
   return finished;
 }
 
